The code that works out the tracked rectangle treats moving and sizing as two unrelated things. A press on HTCAPTION has its own branch with its own arithmetic, while the eight sizing codes go through a table of four positional booleans that are then split again into horizontal and vertical pairs. The rule that the maximum size never falls below the minimum is also written out twice. Please simplify this so that one description of a hit-test code covers both moving and sizing, dimension by dimension. The resulting rectangles must stay exactly as they are today for every hit-test code.

At the moment TrackedRect answers two questions in two different ways. For HTCAPTION it adds delta to all four coordinates and returns early. For everything else it asks EdgesOf for four booleans, widens the maximum track size to at least the minimum for x and for y, and calls Resize once per dimension. EdgesOf knows nothing about the caption, so reading the table alone suggests that HTCAPTION moves no edge at all, which is misleading.

The booleans are the root of the awkwardness. A row such as {true, false, false, true} for HTBOTTOMLEFT only makes sense after looking up the member order left, top, right, bottom. Resize, however, works on one dimension, so its callers have to pick e.left with e.right and e.top with e.bottom. The table is arranged by rectangle side and its only consumer by dimension. If the table states per dimension which edges follow the mouse, the two fit together and the pairing step disappears.

I therefore give Edges two members, x and y, each holding a Moves value: kNone, kLow, kHigh or kBoth. Low means left or top, and high means right or bottom, which matches the low and high parameters that Resize already has. The caption then becomes an ordinary row with kBoth in both dimensions. The default row remains an empty initializer, which yields kNone twice, so a code outside the table still leaves the rectangle alone.

A smaller step would be to keep the four booleans and add a row of four trues for the caption. I decide against it because passing true for both flags to Resize would run its two clamps one after the other: the low edge would be limited against the old high edge, and then the high edge against the new low one. That is wrong for a move, so the function would need a test for the combination of both flags anyway. A named kBoth case says this directly, and the switch makes it plain that exactly one action applies per dimension.

The function that handles one dimension now also moves, so I rename it from Resize to MoveEdges and extend its comment. It takes over the rule that max is at least min. That rule matters because std::clamp requires its lower bound not to exceed its upper one; with a minimum of 30 and a maximum of 20, the maximum has to become 30. Stating it once beside the clamps is safer than preparing max_x and max_y in the caller. TrackedRect can then take its rectangle by value and consist of two calls and a return.

Take a starting rectangle of 10, 20, 110, 80 (left, top, right, bottom), a minimum of 30 by 30 and a maximum of 800 by 600. With HTCAPTION and a delta of 5, -3, the present branch gives 15, 17, 115, 77, and kBoth gives the same by adding 5 to both x edges and -3 to both y edges. With HTBOTTOMLEFT and a delta of 90, 10, the left edge would reach 100 but is clamped to 80, and the bottom becomes 90. The result is 80, 20, 110, 90 under the booleans and under kLow with kHigh alike.

The edge case to protect is a caption drag of a window whose size already lies outside its limits. Today the move ignores the limits completely, so the window keeps its size; kBoth must not clamp, and it does not. Since the hit-test code does not change during one drag, TrackMoveOrSize can look up the edges once before the loop and pass them along with begin. Each mouse message still computes from begin, so no error builds up over a long drag. The parameters of TrackMoveOrSize stay the same, and DefWindowProc's handling, which passes the code from wParam, is unaffected.

A test should drive TrackMoveOrSize through queued mouse messages, because the helpers have no outside linkage. I would pin down one drag for each of the nine codes, a size stopped by the minimum from the left with the right edge unmoved, the same from the right, a maximum smaller than the minimum, and a caption drag of a window smaller than its minimum that keeps its width and height.

@@ -10,42 +10,45 @@
 
 namespace {
 
+// The edges of one dimension that follow the mouse: low is the left or the
+// top, high the right or the bottom.
+enum class Moves { kNone, kLow, kHigh, kBoth };
+
 struct Edges {
-  bool left = false, top = false, right = false, bottom = false;
+  Moves x = Moves::kNone, y = Moves::kNone;
 };
 
 Edges EdgesOf(LRESULT hit) {
   switch (hit) {
-    case HTLEFT: return {true, false, false, false};
-    case HTRIGHT: return {false, false, true, false};
-    case HTTOP: return {false, true, false, false};
-    case HTBOTTOM: return {false, false, false, true};
-    case HTTOPLEFT: return {true, true, false, false};
-    case HTTOPRIGHT: return {false, true, true, false};
-    case HTBOTTOMLEFT: return {true, false, false, true};
-    case HTBOTTOMRIGHT: return {false, false, true, true};
+    case HTCAPTION: return {Moves::kBoth, Moves::kBoth};
+    case HTLEFT: return {Moves::kLow, Moves::kNone};
+    case HTRIGHT: return {Moves::kHigh, Moves::kNone};
+    case HTTOP: return {Moves::kNone, Moves::kLow};
+    case HTBOTTOM: return {Moves::kNone, Moves::kHigh};
+    case HTTOPLEFT: return {Moves::kLow, Moves::kLow};
+    case HTTOPRIGHT: return {Moves::kHigh, Moves::kLow};
+    case HTBOTTOMLEFT: return {Moves::kLow, Moves::kHigh};
+    case HTBOTTOMRIGHT: return {Moves::kHigh, Moves::kHigh};
     default: return {};
   }
 }
 
-// One dimension of a size: the moved edge follows the mouse, the length
-// stays within the limits, and the fixed edge stays where it was.
-void Resize(int& low, int& high, int delta, bool moves_low, bool moves_high, int min, int max) {
-  if (moves_low) low = std::clamp(low + delta, high - max, high - min);
-  if (moves_high) high = std::clamp(high + delta, low + min, low + max);
+// One dimension of a move or a size. A single moved edge follows the mouse
+// while the length stays within the limits and the fixed edge stays where it
+// was; both edges together keep their length, whatever the limits.
+void MoveEdges(int& low, int& high, int delta, Moves moves, int min, int max) {
+  max = std::max(max, min);
+  switch (moves) {
+    case Moves::kNone: break;
+    case Moves::kLow: low = std::clamp(low + delta, high - max, high - min); break;
+    case Moves::kHigh: high = std::clamp(high + delta, low + min, low + max); break;
+    case Moves::kBoth: low += delta; high += delta; break;
+  }
 }
 
-RECT TrackedRect(const RECT& begin, LRESULT hit, POINT delta, const MINMAXINFO& limits) {
-  RECT r = begin;
-  if (hit == HTCAPTION) {
-    r = RECT{begin.left + delta.x, begin.top + delta.y, begin.right + delta.x, begin.bottom + delta.y};
-    return r;
-  }
-  const Edges e = EdgesOf(hit);
-  const int min_x = limits.ptMinTrackSize.x, max_x = std::max(limits.ptMaxTrackSize.x, min_x);
-  const int min_y = limits.ptMinTrackSize.y, max_y = std::max(limits.ptMaxTrackSize.y, min_y);
-  Resize(r.left, r.right, delta.x, e.left, e.right, min_x, max_x);
-  Resize(r.top, r.bottom, delta.y, e.top, e.bottom, min_y, max_y);
+RECT TrackedRect(RECT r, Edges edges, POINT delta, const MINMAXINFO& limits) {
+  MoveEdges(r.left, r.right, delta.x, edges.x, limits.ptMinTrackSize.x, limits.ptMaxTrackSize.x);
+  MoveEdges(r.top, r.bottom, delta.y, edges.y, limits.ptMinTrackSize.y, limits.ptMaxTrackSize.y);
   return r;
 }
 
@@ -71,6 +74,7 @@
 void TrackMoveOrSize(HWND hwnd, LRESULT hit, POINT start) {
   const RECT begin = RectInParent(hwnd);
   const MINMAXINFO limits = QueryMinMaxInfo(hwnd);
+  const Edges edges = EdgesOf(hit);
   SetCapture(hwnd);
   MSG msg;
   while (GetCapture() == hwnd) {
@@ -79,7 +83,7 @@
       break;
     }
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
-      Place(hwnd, TrackedRect(begin, hit, POINT{msg.pt.x - start.x, msg.pt.y - start.y}, limits));
+      Place(hwnd, TrackedRect(begin, edges, POINT{msg.pt.x - start.x, msg.pt.y - start.y}, limits));
       // A move without the button down: the release went elsewhere.
       if (msg.message == WM_LBUTTONUP || !(msg.wParam & MK_LBUTTON)) break;
     } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
